The accepted addresses in the URL opener tests are plain: a scheme, a host and at most a simple path. Real links often carry a query, and characters such as `&`, `;`, `$`, `'` and `*` are legal in an address, although a command line would treat them specially. The tests should show that such an address is accepted, and that `xdg-open` receives it unchanged as its single argument, with no complaint in the log. Otherwise a link could open the wrong page while the tests still pass. The existing checks must stay as strict as they are.

The table in `OnlyWebAddressesAreOpened` has two addresses that should open, `https://example.org/brondix` and `http://example.org`. The others are refusals: wrong schemes, a space, a newline, a leading dash and the empty string. So the accepted side never includes a query or any punctuation beyond what a scheme, host and path need. `openURL` could start refusing `&` or `?`, and this table would still pass.

The same gap matters more where the address goes to a real child process. `openURL` is documented as starting `xdg-open <url>` without a shell, and that promise is only visible with an address that a shell would alter. Take `https://example.org/find?q=a&lang=en#top`. Passed directly, it arrives whole. Placed unquoted on a shell command line, it would end at the `&`, and `xdg-open` would get `https://example.org/find?q=a`. With `https://example.org/brondix` both ways give the same text, so a plain address cannot tell them apart.

I cover this in two steps. The table gains `https://example.org/find?q=a&lang=en` as an address that opens, and the expected `opened` list gains the same string as its third element, because the recording opener keeps the order of the table. Under the present lines that list has two elements; with the new row it has three. This pins acceptance, but it says nothing about the child, since the recording opener replaces the desktop one.

The second step is a separate test with a stand-in `xdg-open` on the `PATH`. The stand-in runs `printf '%s\n' "$@"`, which writes one line per argument. I prefer that to noting only the first argument with `echo`. A second argument then shows up as a second line, and `printf` with `%s` copies its text literally, whereas `echo` in some shells interprets backslashes. For the query address the file must hold exactly that address and one newline. If the address were split or an extra option were passed, the comparison would fail.

I choose three addresses. The first has `?`, `&` and `#`. The second, `https://example.org/$HOME/it's(*)`, has a variable reference, a lone quote, parentheses and a star. The third, `http://example.org/a%20b;c=1`, has an escaped space and a semicolon, so it also shows that `%20` is not decoded on the way. None has a space or a control character, so all of them fit the documented rule of `isOpenableURL` and should be accepted.

Adding these addresses to the existing test with the waiting stand-in is an alternative, but that test is about not waiting and about what is logged for each exit status. Mixing in the argument's text would blur what a failure means. In the new test the stand-in exits with 0 at once, so I can also require that no log line mentions `xdg-open`. One folder serves all three addresses: a leftover `arguments` file cannot satisfy the next comparison, because the addresses differ.

The new test has to wait for the child before it reads the file, and the condition for that already exists twice as an identical `noChild` lambda around `waitid`. A third copy would be awkward, so I make it one function, `noChildLeft`, and let all three tests pass it to `pumpUntil`. The flags stay `WEXITED | WNOHANG | WNOWAIT`, so the check still neither blocks nor reaps a child itself, and it still holds only when `waitid` answers -1 with `ECHILD`. The limit of 30 seconds and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` also stay as they are in the two existing tests.

In the new test I use `ASSERT_TRUE` both for `openURL` and for the wait. If the child never started or never ended, reading `arguments` would only add a confusing second failure. `SCOPED_TRACE(url)` names the address in any failure message. Waiting inside the loop also means that one child is gone before the next starts, so two stand-ins never write the same file together.

@@ -33,10 +33,18 @@
         {"https://example.org/brondix", true}, {"http://example.org", true},   {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},        {"https://a b", false},         {"https://x\n--y", false},
         {"-https://example.org", false},       {"", false},
+        {"https://example.org/find?q=a&lang=en", true},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::openURL(c.url), c.opens) << c.url;
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/brondix", "http://example.org"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/brondix", "http://example.org",
+                                                "https://example.org/find?q=a&lang=en"}));
     platform::setURLOpener(nullptr);
+}
+
+// Whether this process has no child left, not even a zombie. Neither waits nor reaps.
+bool noChildLeft() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // No child program holds the game: some xdg-open return only when the browser they started does.
@@ -69,17 +77,37 @@
         EXPECT_FALSE(std::filesystem::exists(bin.file("opened"))) << "the caller waited for xdg-open";
         EXPECT_EQ(log.lines().size(), 0u);
         testsupport::writeFile(bin.file("go"), "");
-        // Reaped by the pump's turns: then this process has no child left, not even a zombie.
-        auto noChild = [] {
-            siginfo_t info{};
-            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-        };
-        EXPECT_TRUE(platform::IOPump::shared().pumpUntil(noChild, 30));
+        // Reaped by the pump's turns.
+        EXPECT_TRUE(platform::IOPump::shared().pumpUntil(noChildLeft, 30));
         EXPECT_EQ(testsupport::readFile(bin.file("opened")), url + "\n");
         EXPECT_EQ(log.count("xdg-open"), c.status == 0 ? 0 : 1);
         if (c.status) {
             EXPECT_EQ(log.count("status 3"), 1) << ::testing::PrintToString(log.lines());
         }
+    }
+}
+
+// The address reaches xdg-open unchanged, as its one argument: what an address may hold and a shell
+// would act on (& ; $ ' * and the like) neither splits nor alters it.
+TEST(URLOpener, XdgOpenGetsTheAddressAsItsOneArgument) {
+    testsupport::TempDir bin;
+    // The stand-in notes every argument on a line of its own.
+    testsupport::writeFile(bin.file("xdg-open"),
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin.file("arguments") + "'\nexit 0\n");
+    chmod(bin.file("xdg-open").c_str(), 0755);
+    testsupport::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    const std::string urls[] = {
+        "https://example.org/find?q=a&lang=en#top",
+        "https://example.org/$HOME/it's(*)",
+        "http://example.org/a%20b;c=1",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        testsupport::LogCapture log;
+        ASSERT_TRUE(platform::openURL(url));
+        ASSERT_TRUE(platform::IOPump::shared().pumpUntil(noChildLeft, 30));
+        EXPECT_EQ(testsupport::readFile(bin.file("arguments")), url + "\n");
+        EXPECT_EQ(log.count("xdg-open"), 0);
     }
 }
 
@@ -102,11 +130,7 @@
     close(unmarked[0]);
     close(unmarked[1]);
     close(output);
-    auto noChild = [] {
-        siginfo_t info{};
-        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    };
-    ASSERT_TRUE(platform::IOPump::shared().pumpUntil(noChild, 30));
+    ASSERT_TRUE(platform::IOPump::shared().pumpUntil(noChildLeft, 30));
     std::istringstream listing(testsupport::readFile(bin.file("fds")));
     std::vector<std::string> inherited;
     for (std::string line; std::getline(listing, line);) {
